Two tests of taking answer lines can pass although a call to takeNextLine failed. The test for an answer file written anew accepts a failed first call, because that also reports line 1. In the test with simultaneous callers, a caller whose call fails just stops, and the others can take the remaining lines. Both tests should fail in these cases and show the reported problem.

Both weaknesses have the same cause: the tests look at something that a failed call can also produce, and none of their expectations compares the outcome itself. In the test for a file written anew, the first call is checked only through its `line`. The contract of `TakenLine` says that a `Failed` result carries the line after the last one taken, which is 1 at first. So for the text "1\n2\n", a call that fails and a call that takes "1" both satisfy `EXPECT_EQ(takeNextLine(path).line, 1u)`. If that call failed, no line of the old text would have been taken, and the later start at "7" would show nothing about starting over.

The loop in the concurrent test breaks on anything that is not `Outcome::Taken`, so `NoneLeft` and `Failed` are treated alike. Its comment argues that the lines left by a failed caller would appear as a gap in the final comparison. That holds only if no other caller is still running. Suppose one caller gets `Failed` on its first call while another keeps going: the second one takes the lines that the first did not, the union is complete, and the failure disappears. This test is the one most likely to meet a failure that comes from calls colliding, so it should not hide one.

For the file written anew, I keep each result in a variable and compare outcome, line and text. With the first call, a failure that reports line 1 then breaks the outcome check, while a correct call gives `Taken`, 1 and "1". After the rewrite, the expected results are line 1 with "7" and line 2 with "8". A failure in those two calls probably shows up already as a wrong text, but that message does not say why it failed. Streaming `problem` into the outcome check gives the cause at once.

In the concurrent loop, I check inside the branch that ends the caller. The only acceptable final outcome is `NoneLeft`, and its line must be `kLines + 1`, since the contract gives the line after the file's last one. I considered collecting the final results and comparing them after the joins, but the thread body already uses `EXPECT_EQ` for the text, so a check in the same place needs no further shared state. It also has `line.problem` at hand. The `break` stays, so a failing caller still ends instead of repeating the same call forever.

The comment about the gap has to change as well, because it states the wrong assumption that let this through. `kLines` is a signed constant, so I convert it to `std::uint64_t` before adding 1, which keeps the comparison between equal types. The expectations follow from the documented results of `takeNextLine`, so a program that keeps to that contract passes them.

@@ -139,12 +139,21 @@
     // The two texts differ in size as well as in content, 4 bytes and then 6, so the change does
     // not show in the modification time alone, which may be the same after two quick writes.
     const std::string path = write("1\n2\n");
-    EXPECT_EQ(takeNextLine(path).line, 1u);
+    // The line alone would not do: a failed call reports line 1 as well while nothing is taken, and
+    // the start at "7" below would then prove nothing.
+    const TakenLine first = takeNextLine(path);
+    EXPECT_EQ(first.outcome, Outcome::Taken) << first.problem;
+    EXPECT_EQ(first.line, 1u);
+    EXPECT_EQ(first.text, "1");
     write("7\n8\n9\n");
     const TakenLine taken = takeNextLine(path);
+    EXPECT_EQ(taken.outcome, Outcome::Taken) << taken.problem;
     EXPECT_EQ(taken.line, 1u);
     EXPECT_EQ(taken.text, "7");
-    EXPECT_EQ(takeNextLine(path).text, "8");
+    const TakenLine next = takeNextLine(path);
+    EXPECT_EQ(next.outcome, Outcome::Taken) << next.problem;
+    EXPECT_EQ(next.line, 2u);
+    EXPECT_EQ(next.text, "8");
 }
 
 TEST_F(AnswerFileTaking, ProblemsNameTheCauseAndTakeNothing) {
@@ -198,9 +207,12 @@
         callers.emplace_back([&path, &mine = taken[static_cast<std::size_t>(c)]] {
             for (;;) {
                 const TakenLine line = takeNextLine(path);
-                // A failed call ends the caller too; the lines it leaves untaken would then show
-                // as a gap in the comparison at the end.
+                // Only a file with nothing left may end a caller. A failed call has to show here,
+                // because the other callers go on and can take the lines it leaves, so that the
+                // comparison at the end would find no gap.
                 if (line.outcome != Outcome::Taken) {
+                    EXPECT_EQ(line.outcome, Outcome::NoneLeft) << line.problem;
+                    EXPECT_EQ(line.line, static_cast<std::uint64_t>(kLines) + 1);
                     break;
                 }
                 EXPECT_EQ(line.text, std::to_string(line.line));
